When `Load` opens a project file but then cannot read its tree, the storage lets go of the root and still remembers the file. An expanded copy of a compressed project stays recorded, so the next file opened through the same object is checked against that copy and recorded under its name. Handing in a storage while an expanded copy is held also leaves the copy behind. A failed `Load` by path should leave no trace of its file in the storage's opening state, and each newly opened file should be judged and recorded as itself.

`OpenFile` uses `temporaryFile_` for two purposes. It is the name of the expanded copy, and its emptiness is also the test for whether the current project was expanded at all. Both the argument to `CheckCompoundFile` and the value given to `openFile_` depend on that test. This is only right if `temporaryFile_` is empty whenever `OpenFile` starts, and nothing at the top of the function makes sure of it.

`Load` breaks that assumption. If `ReadTree` fails after a successful open, the only cleanup is `HoldRoot(nullptr)`. The root is gone, so the next `Load` with a path enters `OpenFile` again, but `temporaryFile_`, `openFile_` and `incremental_` still describe the refused file. `incremental_` is also set to 1 before `OpenFile` runs, so it claims an open file even when the open itself fails.

Take `a.kvp`, a compressed project that expands to `kvcA.tmp` and whose tree is refused, followed by `Load("b.kvp")` on the same object, where `b.kvp` is an ordinary compound file. Today `StgIsStorageFile` answers `S_OK` for `b.kvp`, so no expansion happens, yet `CheckCompoundFile` receives `kvcA.tmp`. `StgOpenStorage` then opens `b.kvp` through `wide`, and `openFile_` becomes `kvcA.tmp`. With the change, the copy is dropped when `a.kvp` is refused, `b.kvp` is checked and opened, and `openFile_` is `b.kvp`. If `b.kvp` is compressed too, the present code most likely overwrites the name `kvcA.tmp` with the new one, and the first copy then stays on disk with nobody left to delete it.

The wrong name matters beyond opening. Saving consults `openFile_` to decide whether to release the root around replacing the target, and it probably reopens the file by that name. A stale name could therefore lead a later save back to a project that was refused. `incremental_` is a smaller matter, but a storage with no file open should not say that it saves against one.

I want the decision about which file is being worked on to be made once. A local `file` in `OpenFile` starts as `path` and becomes `temporaryFile_` only when this very call has expanded the project. The check and `openFile_` both use it, and `wide` is converted from it after an expansion. The separate failure exits also fold into the one that already follows `StgOpenStorage`, because each later step runs only while `result` is a success. The status and the reported `path` for those failures stay the same.

Two measures go with this. `OpenFile` begins by dropping any older copy, clearing `openFile_` and setting `incremental_` to 0, and it sets `incremental_` to 1 only once the file is open. `Load` undoes the same things when `ReadTree` fails for a path. Clearing only at the start of `OpenFile` would protect the next open, but the refused copy would stay on disk and a save in between would still see the old name. A shared cleanup member would need a declaration in the class header, which is more than four short statements justify.

Order matters in the cleanup: the root has to be released before the copy is deleted, since an open compound file would probably hold its file against deletion. `LoadFromSource` has a related gap. For a handed-in storage it replaces the root and clears `openFile_` but keeps the expanded copy, which no longer backs anything, so I drop it there after `HoldRoot(storage)` has let go of the old root. I leave the `path` condition in `Load` as it is, so calls that fail without a path keep the root they have.

A test should load a compressed project whose tree is refused, confirm that its temporary file is gone, then load a sound plain project on the same object and expect success. A second should load a compressed project, hand in an `IStorage`, and confirm that the copy disappears. It is also worth checking that an ordinary compressed project still loads and reads its components on demand, because its copy must survive for as long as its root is held.

@@ -64,22 +64,25 @@
 }
 
 KvStatus Storage::OpenFile(const char* path) {
+    // What an earlier project left behind must not be taken for this one's.
+    DropTemporaryFile();
+    openFile_.clear();
+    incremental_ = 0;
     wchar_t wide[MAX_PATH];
     if (!MultiByteToWideChar(CP_ACP, 0, path, -1, wide, MAX_PATH)) return KvFail;
+    // The file the storage works on: the project itself, or the copy expanded from it.
+    std::string file = path;
     HRESULT result = StgIsStorageFile(wide);
     if (result == S_FALSE) {
         result = ExpandToTemporaryFile(path);
-        if (FAILED(result)) {
-            DropTemporaryFile();
-            return Report(result, path);
+        if (SUCCEEDED(result)) {
+            file = temporaryFile_;
+            MultiByteToWideChar(CP_ACP, 0, file.c_str(), -1, wide, MAX_PATH);
         }
-        MultiByteToWideChar(CP_ACP, 0, temporaryFile_.c_str(), -1, wide, MAX_PATH);
-    } else if (FAILED(result)) {
-        return Report(result, path);
     }
     // A damaged directory or chain is refused here: the platform's storage code would
     // follow a cyclic link without end.
-    result = CheckCompoundFile(temporaryFile_.empty() ? path : temporaryFile_.c_str());
+    if (SUCCEEDED(result)) result = CheckCompoundFile(file.c_str());
     IStorage* storage = nullptr;
     if (SUCCEEDED(result)) result = StgOpenStorage(wide, nullptr, OpenForReading, nullptr, 0, &storage);
     if (FAILED(result)) {
@@ -88,7 +91,8 @@
     }
     HoldRoot(storage);
     storage->Release();
-    openFile_ = temporaryFile_.empty() ? path : temporaryFile_;
+    openFile_ = file;
+    incremental_ = 1;
     return KvOk;
 }
 
@@ -96,14 +100,20 @@
     if (!root) return KvFail;
     *root = nullptr;
     if (path && !root_) {
-        incremental_ = 1;
         KvObject::SetName(path, 0);
         KvStatus status = OpenFile(path);
         if (status != KvOk) return status;
     }
     if (!root_) return KvFail;
     KvStatus status = ReadTree(false, root);
-    if (status != KvOk && path) HoldRoot(nullptr);
+    if (status != KvOk && path) {
+        // A refused file is forgotten whole; its expanded copy can only be deleted once
+        // the root no longer holds it open.
+        HoldRoot(nullptr);
+        DropTemporaryFile();
+        openFile_.clear();
+        incremental_ = 0;
+    }
     return status;
 }
 
@@ -139,6 +149,8 @@
         if (FAILED(source->object->QueryInterface(IID_IStorage, reinterpret_cast<void**>(&storage)))) return KvFail;
         HoldRoot(storage);
         storage->Release();
+        // The root of an earlier file is gone, and with it the use of its expanded copy.
+        DropTemporaryFile();
         openFile_.clear();
         incremental_ = 0;
         status = ReadTree(true, root);
